The tests for the customer rights leave part of the contract unchecked. The parts that a right may only hide are missing from the visibility snapshot, although its comment promises every part. The check for an account without a rights row starts with everything visible, so a load that wrongly shows parts would pass. Applying the rights again is not called directly in the rights cases. Please cover hide-only parts under denied and granted rights, an account without a row when everything starts hidden, and the second application of loaded rights. Program behaviour stays as it is.

I start from what a right is. `TYetki` carries two null-terminated lists: `adlar`, the parts the right shows or hides, and `yalnizGizler`, the parts it may only hide. The header is explicit about the second list: a denied right hides those parts, and a granted right leaves them to the settings. The rights cases should hold the program to both halves of that rule, and at present they do so only in part.

The first gap is in `yetkiDurumu`. Its comment says it lists every part any right switches, but its loop walks `y[i].adlar` alone. A hide-only part therefore never enters the snapshot, and a comparison of two snapshots cannot notice that such a part has changed. I make the function walk both lists of each right, so that the comment becomes true. `GorunurMu` still filters out names the window does not have, which keeps the snapshot safe when a page is absent.

An example shows the difference. Suppose `grdAramaViewBakiye1` is visible before a load and hidden after it, and nothing else changes. Under the present loop, if that column stands only in `yalnizGizler`, both snapshots are the same list and the comparison passes. With both lists walked, the first snapshot holds `grdAramaViewBakiye1=1` and the second holds `grdAramaViewBakiye1=0`, so the comparison fails as it should.

The second gap is the direction of the check for an account without a rights row. The snapshot called `once` is expected to contain `=1` for the named parts, and `hepsiniGoster` sets every listed part visible. Comparing against `once` after `YetkiYukle` proves that the load hides nothing. It does not prove that the load shows nothing, because a part that is already visible cannot be seen becoming visible.

To see the other direction I need the same parts hidden first. `hepsiniGoster` already walks both lists and passes a fixed `true` to `kontrol::Gorunur`. I give it a `gorunur` parameter that defaults to `true`, so the calls that pass only the window keep their meaning. A separate hiding helper would repeat the same two loops, and the two copies could drift apart when the table of rights changes.

With everything hidden, I take a second snapshot and first check that no entry in it ends in `=1`. That guards the set-up itself: if hiding had no effect on some part, the later comparison would mean less than it appears to. Then I run `YetkiYukle` again for the same account without a row and compare. If the load showed `tabPos`, for example, the present check would still read `tabPos=1` on both sides and pass. The new one would read `tabPos=0` before and `tabPos=1` after, and fail.

The same place is right for `YetkileriUygula` without a row. The header says that it applies again what the rights row switched, as recorded in `YetkiGorunurlugu`, and the existing check there expects that record to be empty. An empty record should leave every part as it is, so the hidden snapshot must also survive this call. I give the two comparisons different messages, so a failure says which call moved something.

In the case that denies one right per round, the present inner loop checks only `y[j].adlar` against `i != j`. I add a loop of the same shape for `y[j].yalnizGizler`. In the round that denies a right, its hide-only parts must read hidden, and in every other round they must read visible. This presumes that no hide-only part is shared between two rights. The table probably keeps them separate, since the existing expectation for `adlar` has the same form.

Granted rights need a case of their own, because the two lists behave differently only when a right is granted. I write a row that grants every right explicitly instead of relying on the table's defaults, so the case states its own input. `MIKTAR_GOSTERME` is the exception to remember: the header says it hides instead, so it grants with 0, while the other rights grant with 1. Starting from everything hidden, the load must show the `adlar` parts and leave the `yalnizGizler` parts hidden.

A loop over `yalnizGizler` would pass without checking anything if the lists were empty, and the header allows an empty list. I therefore also name `grdAramaViewBakiye1` directly, as a warehouse balance column that must stay hidden under a granted `MIKTAR_GOSTERME`. I run the same check after `YetkileriUygula`, since a second application must not turn a granted right into a command to show what the settings have hidden. For that call I assert only the hide-only parts.

The second application also deserves a direct case with denied rights. One row denies pictures, equivalents and quantities through `RESIM_GOSTER`, `MUADIL_GOSTER` and `MIKTAR_GOSTERME`. After the load I keep the snapshot and check that one column of each kind, plus `grdAramaViewBakiye1`, reads `=0`. Then I show everything again, which stands in for whatever ran since, and confirm that the snapshot really differs. After `YetkileriUygula` it must equal the loaded one exactly.

I considered putting that check inside the loop over the rights, which would repeat it for each right. The loop loads a new row into the same context each round, though, so the result would also depend on how a later load treats the record left by an earlier one. That is a different question, and the header does not settle it. A fresh window with a single load keeps the case about reapplication alone, and three denied rights are enough to involve both lists.

The case about the column settings has a smaller hole of the same kind. Its `gizli` list names `grdAramaViewBakiye`, `grdAramaViewBakiye1` and `grdAramaViewBakiye2`, but not `grdAramaViewBakiye3`. A denied quantity right covers that column too, so I add it to the list. The list feeds the existing helper, so the column is checked wherever that helper is compared with an empty list, and the program needs no further set-up for it.

Nothing in the program has to change, and no existing expectation is relaxed. The wider snapshot makes the existing comparison stricter, because it now includes the hide-only parts. I also name the three warehouse columns among the parts the snapshot must contain, so a later narrowing of `yetkiDurumu` would be caught. The remaining risk is that hiding every tab at once moves the current page of a tab control; this is probably harmless in a window that is never shown, but it is the first thing to check if the hidden-start cases misbehave.

@@ -31,15 +31,18 @@
 // Every part any right switches that the window has, as "name=shown" in a fixed order.
 QStringList yetkiDurumu(QWidget* w)
 {
-    // Walks each right's null-terminated adlar list. GorunurMu returns no value when the window
-    // has no part of that name, so only existing parts are listed, in table order.
+    // Walks each right's null-terminated adlar list, then its yalnizGizler list. GorunurMu returns
+    // no value when the window has no part of that name, so only existing parts are listed, in table
+    // order.
     QStringList out;
     int n = 0;
     const TYetki* y = Yetkiler(&n);
     for (int i = 0; i < n; ++i) {
-        for (const char* const* ad = y[i].adlar; *ad; ++ad) {
-            if (const std::optional<bool> g = kontrol::GorunurMu(w, QString::fromLatin1(*ad)))
-                out << QString::fromLatin1(*ad) + (*g ? QStringLiteral("=1") : QStringLiteral("=0"));
+        for (const char* const* liste : {y[i].adlar, y[i].yalnizGizler}) {
+            for (const char* const* ad = liste; *ad; ++ad) {
+                if (const std::optional<bool> g = kontrol::GorunurMu(w, QString::fromLatin1(*ad)))
+                    out << QString::fromLatin1(*ad) + (*g ? QStringLiteral("=1") : QStringLiteral("=0"));
+            }
         }
     }
     return out;
@@ -82,18 +85,19 @@
     liste::GridColumn* kolon(const char* ad) { return bul<liste::GridColumn>(ad); }
 };
 
-// Shows every part the rights switch, so a right that hides is seen hiding.
-void hepsiniGoster(QWidget* w)
-{
-    // Both the adlar and yalnizGizler lists are shown, so a part that a right only ever hides also
-    // starts visible.
+// Shows every part the rights switch, so a right that hides is seen hiding. With gorunur false it
+// hides them instead, so a right that shows is seen showing.
+void hepsiniGoster(QWidget* w, bool gorunur = true)
+{
+    // Both the adlar and yalnizGizler lists are switched, so a part that a right only ever hides
+    // also starts in the asked state.
     int n = 0;
     const TYetki* y = Yetkiler(&n);
     for (int i = 0; i < n; ++i) {
         for (const char* const* ad = y[i].adlar; *ad; ++ad)
-            kontrol::Gorunur(w, QString::fromLatin1(*ad), true);
+            kontrol::Gorunur(w, QString::fromLatin1(*ad), gorunur);
         for (const char* const* ad = y[i].yalnizGizler; *ad; ++ad)
-            kontrol::Gorunur(w, QString::fromLatin1(*ad), true);
+            kontrol::Gorunur(w, QString::fromLatin1(*ad), gorunur);
     }
 }
 
@@ -115,7 +119,8 @@
     // The window's own parts that rights switch.
     for (const char* ad : {"tabCariHareket", "tabPos", "btnSanalPos", "tabEvrakListesi", "tabEnCokSatan", "tabMarkaSatis",
                            "grdAramaViewResim", "grdAramaViewmuadil", "mmMuadilleriniGoster", "grdAramaViewBakiye",
-                           "grdSepetViewResim", "grdv_spt_Muadil", "Grdv_Spt_Bakiye"})
+                           "grdSepetViewResim", "grdv_spt_Muadil", "Grdv_Spt_Bakiye", "grdAramaViewBakiye1",
+                           "grdAramaViewBakiye2", "grdAramaViewBakiye3"})
         EXPECT_TRUE(once.contains(QString::fromLatin1(ad) + QStringLiteral("=1"))) << ad;
 
     YetkiYukle(g.ctx(), g.pencere(), u.CariKodu, u.TerninalNo);
@@ -125,6 +130,15 @@
     EXPECT_TRUE(u.SiparisGecebilme);
     EXPECT_TRUE(u.Aramayapsin);
     EXPECT_TRUE(u.YetkiGorunurlugu.isEmpty());
+
+    // The other direction: with every part visible, a load that shows parts would go unseen above.
+    hepsiniGoster(g.pencere(), false);
+    const QStringList gizli = yetkiDurumu(g.pencere());
+    EXPECT_EQ(gizli.filter(QStringLiteral("=1")), QStringList());
+    YetkiYukle(g.ctx(), g.pencere(), u.CariKodu, u.TerninalNo);
+    EXPECT_EQ(yetkiDurumu(g.pencere()), gizli) << "after the load";
+    YetkileriUygula(g.ctx(), g.pencere());
+    EXPECT_EQ(yetkiDurumu(g.pencere()), gizli) << "after applying again";
 }
 
 // Each right switched off alone hides exactly its parts; MIKTAR_GOSTERME switched on hides every
@@ -150,6 +164,12 @@
                     EXPECT_EQ(*v, i != j) << *ad;
                 }
             }
+            // The parts right j may only hide follow the same rule, as they all start visible.
+            for (const char* const* ad = y[j].yalnizGizler; *ad; ++ad) {
+                if (const std::optional<bool> v = kontrol::GorunurMu(g.pencere(), QString::fromLatin1(*ad))) {
+                    EXPECT_EQ(*v, i != j) << *ad;
+                }
+            }
         }
         EXPECT_TRUE(g.ctx().ProgramUser().SiparisGecebilme);
         EXPECT_TRUE(g.ctx().ProgramUser().Aramayapsin);
@@ -160,6 +180,65 @@
         for (const char* ad : {"grdAramaViewBakiye1", "grdAramaViewBakiye2", "grdAramaViewBakiye3"})
             EXPECT_EQ(g.kolon(ad)->isVisible(), !gosterme) << ad;
     }
+}
+
+// A granted right shows its parts, but leaves the parts it may only hide as it finds them.
+TEST(YetkiYukle, GrantedRightsShowTheirPartsAndLeaveTheHideOnlyOnes)
+{
+    Girisli g(kCustomer);
+    int n = 0;
+    const TYetki* y = Yetkiler(&n);
+    yetkiSatiri(g.p, QStringLiteral("C00001"), 1, QString(), 0);
+    for (int i = 0; i < n; ++i) {
+        const QString kolon = QString::fromLatin1(y[i].kolon);
+        // MIKTAR_GOSTERME grants with 0, the other rights with 1.
+        const int izin = kolon == QLatin1String("MIKTAR_GOSTERME") ? 0 : 1;
+        g.p.db.exec(QStringLiteral("UPDATE TB_CARIYETKI SET %1 = %2 WHERE CARI_KOD = 'C00001'").arg(kolon).arg(izin));
+    }
+    // Everything starts hidden, so whatever is visible afterwards was shown by the rights.
+    hepsiniGoster(g.pencere(), false);
+    auto yalnizGizlerGizli = [&](const char* ne) {
+        for (int i = 0; i < n; ++i) {
+            for (const char* const* ad = y[i].yalnizGizler; *ad; ++ad) {
+                if (const std::optional<bool> v = kontrol::GorunurMu(g.pencere(), QString::fromLatin1(*ad))) {
+                    EXPECT_FALSE(*v) << ne << ": " << *ad;
+                }
+            }
+        }
+        // Named directly, so the check holds something even if the lists were empty.
+        EXPECT_FALSE(g.kolon("grdAramaViewBakiye1")->isVisible()) << ne;
+    };
+
+    YetkiYukle(g.ctx(), g.pencere(), QStringLiteral("C00001"), 1);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(y[i].kolon);
+        for (const char* const* ad = y[i].adlar; *ad; ++ad) {
+            if (const std::optional<bool> v = kontrol::GorunurMu(g.pencere(), QString::fromLatin1(*ad))) {
+                EXPECT_TRUE(*v) << *ad;
+            }
+        }
+    }
+    yalnizGizlerGizli("after the load");
+    YetkileriUygula(g.ctx(), g.pencere());
+    yalnizGizlerGizli("after applying again");
+}
+
+// Whatever showed the parts since the load, applying the rights again restores the loaded state.
+TEST(YetkileriUygula, HidesAgainWhatTheRowDenies)
+{
+    Girisli g(kCustomer);
+    yetkiSatiri(g.p, QStringLiteral("C00001"), 1, QStringLiteral("RESIM_GOSTER"), 0);
+    g.p.db.exec(QStringLiteral("UPDATE TB_CARIYETKI SET MUADIL_GOSTER = 0, MIKTAR_GOSTERME = 1 WHERE CARI_KOD = 'C00001'"));
+    hepsiniGoster(g.pencere());
+    YetkiYukle(g.ctx(), g.pencere(), QStringLiteral("C00001"), 1);
+    const QStringList yuklenen = yetkiDurumu(g.pencere());
+    for (const char* ad : {"grdAramaViewResim", "grdAramaViewmuadil", "grdAramaViewBakiye", "grdAramaViewBakiye1"})
+        EXPECT_TRUE(yuklenen.contains(QString::fromLatin1(ad) + QStringLiteral("=0"))) << ad;
+
+    hepsiniGoster(g.pencere());
+    EXPECT_NE(yetkiDurumu(g.pencere()), yuklenen);
+    YetkileriUygula(g.ctx(), g.pencere());
+    EXPECT_EQ(yetkiDurumu(g.pencere()), yuklenen);
 }
 
 // Writing 0 to one switch column turns off only the matching ProgramUser flag. For example, the
@@ -199,7 +278,7 @@
     // gizliler returns those of these columns that are visible, so an empty list means the rights
     // held.
     const char* const gizli[] = {"grdAramaViewResim", "grdAramaViewmuadil", "grdAramaViewBakiye", "grdAramaViewBakiye1",
-                                 "grdAramaViewBakiye2"};
+                                 "grdAramaViewBakiye2", "grdAramaViewBakiye3"};
     auto gizliler = [&] {
         QStringList out;
         for (const char* ad : gizli) {
